A VIMBO_* folder variable that reaches the player unexpanded, as from a desktop entry or a quoted shell assignment, is taken literally: "~/vimbo" means a folder called "~" under whatever directory the player starts in. Let these variables begin with "~", "$HOME" or "${HOME}" for the user's home folder, so that such settings lead to the intended place. Other values should keep their present meaning.

envFolder reads the variable with qEnvironmentVariable and, when the value is not empty, hands it straight to includeTrailingPathDelimiter. Nothing between the two looks at how the value begins. A shell normally replaces "~" or "$HOME" before the program starts, but a desktop entry, a service file or a quoted assignment passes the characters through as they are. The result is then a relative path, so the player's files would land in a folder named "~" that depends on the working directory.

Take a home folder of "/home/u" and a VIMBO_CONFIG_DIR of "~/music/vimbo". At present envFolder returns "~/music/vimbo/", which is relative. With the home prefix resolved it returns "/home/u/music/vimbo/". A value of just "${HOME}" gives "${HOME}/" today and will give "/home/u/". An absolute value such as "/srv/vimbo" gives "/srv/vimbo/" both before and after.

I put the expansion in a small helper in the anonymous namespace and call it from envFolder, so that every variable read through that function follows the same rule. The header documents four of them: VIMBO_CONFIG_DIR, VIMBO_DATA_DIR, VIMBO_PROGRAM_DIR and VIMBO_CACHE_DIR. I leave xdgFolder alone, because its own comment says that a relative value is ignored, as the XDG rules require, and a leading "~" is relative in that sense. General variable substitution would be more than the need: only the home folder matters here, and full substitution would give a new meaning to dollar signs elsewhere in a path.

The prefix must be the whole first component, so it counts only when the value ends there or a '/' follows. Otherwise "$HOMES/x" or a folder called "~vimbo" would be cut in the wrong place; both stay as they are, and so does the "~name" form for another account's home. Only '/' ends the prefix, because a backslash is an ordinary character in a folder name on the systems this code runs on. The home folder goes through includeTrailingPathDelimiter before the remainder is joined on, so a home of "/" does not produce a doubled slash. An empty variable must still yield an empty string, so the isEmpty check stays ahead of the expansion. One meaning does change: a folder really named "~" in the working directory now has to be written as "./~".

PlayerFolders::fromEnvironment is the public way to reach this, so a test should set HOME to a temporary folder and check the resulting config folder for each of the three spellings, both alone and with a subfolder after them. It should also pin that "~vimbo" and "$HOMES/x" come back with only the trailing '/' added, and that an absolute value is unaffected. The comment at the top of the source should mention the accepted prefixes, since it is where the sources of the folders are summarised.

@@ -1,6 +1,8 @@
 /*
  * Works out the player's folders from environment variables, XDG fallbacks and where the
  * executable sits, and offers path helpers that treat '/', '\' and a drive colon alike.
+ * A VIMBO_* folder variable may begin with "~", "$HOME" or "${HOME}" for the user's home folder,
+ * because a desktop entry or a service file hands such a value over unexpanded.
  * fromEnvironment resolves the config and data folders first, because the program-folder choice
  * falls back to data. chooseProgramFolder decides only from the ProgramFolderFacts it is given.
  * Every folder returned passes through includeTrailingPathDelimiter.
@@ -21,12 +23,29 @@
 
 namespace {
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}", which only a shell would
+// have replaced already: with home "/home/u", "~/vimbo" gives "/home/u/vimbo".
+QString expandHomeFolder(const QString& value)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!value.startsWith(prefix))
+            continue;
+        const QString rest = value.mid(prefix.size());
+        // The prefix must be the whole first component, so "~vimbo" and "$HOMES/x" stay as they
+        // are.
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return includeTrailingPathDelimiter(QDir::homePath()) + rest.mid(1);
+    }
+    return value;
+}
+
 QString envFolder(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
     // An unset or empty variable yields "" rather than the "/" that includeTrailingPathDelimiter
     // would make of an empty string, and callers test for "" before trying the next source.
-    return value.isEmpty() ? QString() : includeTrailingPathDelimiter(value);
+    return value.isEmpty() ? QString() : includeTrailingPathDelimiter(expandHomeFolder(value));
 }
 
 QString xdgFolder(const char* variable, const QString& fallback, const QString& leaf)
